The binding cases for cloth_util run with the side rule on in every row, so nothing pins what a point near x = 0 binds to when same_side is off. The side rule is also never checked by itself, and make_from, which binds from candidates found elsewhere, has no test at all. Please cover the binding with the rule on and off over the same meshes, check passes_side directly, and check that make_from binds as make does, including when there is no candidate. A regression in any of these would go unnoticed today.

The binding table builds one cloth_util per case and calls util.make with the literal true for same_side. A row holds a label, a mesh, a point, the wanted vertices with their weights, and an offset, but it has no way to ask for the other setting. Every expectation in that table therefore describes the binding with the side rule on. If make ignored its same_side argument and always applied the rule, the whole table would still pass.

The public header offers more than make. passes_side is a static function with its own contract: it is true when same_side is off, when the vertex lies on the point's side of x = 0 or on that plane, or when both lie on the plane. make_from takes candidates found by some other search and promises the result of make. Neither function is called by these tests, so a break in either would show up only indirectly or not at all.

For the table I prefer a same_side member on binding_case over a second table or a separate test. The checks on indices, weights and offset are the same for both settings, so a second table would only duplicate the loop. I put the member last and give it the default true. The rows that exist now then need no change and keep asking for exactly what they ask for today, and a row that wants the rule off ends with false.

The most telling rows come in pairs that share a mesh and a point and differ only in the setting. The first mesh is a triangle across the plane, with vertices (-4, 0, 0), (4, 0, 0) and (0, 0, 4), and the point is (2, 0, 1). The squared distances are 5 to vertex 1, 13 to vertex 2 and 37 to vertex 0. There are no ties, so the order of the kept vertices does not depend on the order in which the walk meets them.

With the rule off, the point lies inside that triangle and in its plane. Solving for its weights gives 0.625 on vertex 1, 0.25 on vertex 2 and 0.125 on vertex 0. The x components sum to 2.5 - 0.5 = 2 and the z component is 1, so the offset is zero. With the rule on, vertex 0 has the opposite sign and is dropped, while vertex 2 at x = 0 stays. The nearest point on the remaining edge is (2.5, 0, 1.5), which gives weights 0.625 and 0.375 and an offset of (-0.5, 0, -0.5).

Under the present loop the second of those results is the only one obtainable, because the call passes true whatever the row intends. A row written for the whole triangle would fail with two vertices instead of three. Once the call passes c.same_side, both rows get the setting they name. The negative offset is also useful, because the header says that small components are zeroed by magnitude, and -0.5 must survive that.

The second pair checks the rule that a point very close to a vertex is bound to that vertex alone. Vertex 0 sits at x = -0.005 and the point at x = 0.005, so the squared distance is 0.0001, below the documented limit of 0.0002. With the rule off the point binds to vertex 0 with weight 1 and offset (0.01, 0, 0). With the rule on that vertex must not be taken, however close it is. The point then lies on the segment between z = 1 and z = -3 and gets weights 0.75 and 0.25.

passes_side gets a small table of its own, since a failure there should name the rule and not a set of weights. It covers opposite sides in both directions with the rule off and on, equal sides for both signs, and a vertex on the plane seen from either side. It also covers a point within the plane's tolerance. I give the point and the vertex opposite y and z in every row, so an implementation that looked at the wrong component would fail some of them.

For the tolerance I use 0.0001 and -0.00015, both inside the documented 0.0002. A point at 0.0001 must refuse a vertex at 2 although both are positive, because such a point counts as lying on the plane. It must accept a vertex at -0.00015 although the signs differ. I leave out values exactly at 0.0002, because the header does not say on which side of the comparison they fall, and a test should not settle that by accident.

For make_from I reuse the binding table. Each case feeds the result of cloth_util::search, with the same point, index and setting, into a second cloth_util and compares its vertices, weights and offset with those that make produced. I compare exactly and without a tolerance, because identical candidates in identical order should go through identical arithmetic. make is probably a thin wrapper over make_from, but the check does not depend on that. It runs before the check for an empty error list, so that check also covers messages from make_from.

The case without candidates needs the same treatment. From (1, 0, 0), a mesh wholly at negative x yields an empty search with the rule on and three entries with it off, which shows that the rule alone empties it. Given the empty result, make_from must return true and leave vws empty. I put these checks after the comparison of s.errors(), so that comparison still judges only the calls made before it.

Only the tests change, and all expected values follow from the header's contract or from arithmetic on small coordinates. The comment at the top of the file lists what is covered, so it has to mention the side rule by itself, both settings and both entry points. The index is built once per case and shared by make and search, which guarantees that the two are compared on the same data. The existing tolerance of 1e-5 is ample for the new weights and offsets.

@@ -1,5 +1,6 @@
-// cloth_util: the y-major walk against an exhaustive search, the tie rule, and the binding
-// rules (vertex, triangle, segment, side of x = 0, offsets) as one table of cases.
+// cloth_util: the y-major walk against an exhaustive search, the tie rule, the side rule by
+// itself, and the binding rules (vertex, triangle, segment, side of x = 0 on and off, offsets)
+// as one table of cases, each bound by make and by make_from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,32 @@
   EXPECT_TRUE(less({0, -2, 3}, {0, -2, 1}));  // negative y: larger z first
   EXPECT_TRUE(less({2, -2, 3}, {1, -2, 3}));  // then larger x first
   EXPECT_FALSE(less({1, 2, 3}, {1, 2, 3}));
+}
+
+// Only x counts, so the point and the vertex have opposite y and z in every case.
+TEST(cloth_util, passes_side_asks_for_the_side_of_the_point_only_with_the_rule_on) {
+  struct side_case {
+    const char* what;
+    float point_x;
+    float vertex_x;
+    bool same_side;
+    bool want;
+  };
+  const side_case cases[] = {
+      {"rule off: vertex across, point positive", 1, -2, false, true},
+      {"rule off: vertex across, point negative", -1, 2, false, true},
+      {"rule off: point on the plane, vertex off it", 0.0001f, 2, false, true},
+      {"vertex across, point positive", 1, -2, true, false},
+      {"vertex across, point negative", -1, 2, true, false},
+      {"both positive", 1, 2, true, true},
+      {"both negative", -1, -2, true, true},
+      {"vertex on the plane, point positive", 1, 0, true, true},
+      {"vertex on the plane, point negative", -1, 0, true, true},
+      {"point within 0.0002 of the plane, vertex off it", 0.0001f, 2, true, false},
+      {"both within 0.0002 of the plane", 0.0001f, -0.00015f, true, true},
+  };
+  for (const side_case& c : cases)
+    EXPECT_EQ(cloth_util::passes_side({c.point_x, 3, -4}, {c.vertex_x, -3, 4}, c.same_side), c.want) << c.what;
 }
 
 // The reference is exhaustive: every vertex's squared distance goes into a multimap and the first
@@ -95,8 +122,12 @@
     vec3 point;
     std::vector<bound> want;
     vec3 offset;
+    bool same_side = true;
   };
   const std::vector<vec3> triangle = {{0, 0, 0}, {30, 0, 0}, {0, 0, 30}};
+  // Two meshes with vertex 0 at negative x, each bound with the side rule on and off.
+  const std::vector<vec3> across = {{-4, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+  const std::vector<vec3> close_across = {{-0.005f, 0, 0}, {0.005f, 0, 1}, {0.005f, 0, -3}};
   const float third = 1.0f / 3.0f;
   // For the x = 1 case, solving a(3, 0) + b(1, -3) + c(0, 3) = (1, 0) in x and z with a + b + c =
   // 1 gives b = c = 0.4 and a = 0.2, on vertices 2, 4 and 3; vertex 3 at x = 0 counts as the same
@@ -126,13 +157,37 @@
        {0.0001f, 0, 1},
        {{0, 0.9f}, {1, 0.1f}},
        {0, 0, 0}},
+      // Without vertex 0 the nearest point on the edge from (4, 0, 0) to (0, 0, 4) is (2.5, 0, 1.5).
+      {"side rule on: only the edge on the point's side",
+       across,
+       {2, 0, 1},
+       {{1, 0.625f}, {2, 0.375f}},
+       {-0.5f, 0, -0.5f}},
+      {"side rule off: the whole triangle across x = 0",
+       across,
+       {2, 0, 1},
+       {{1, 0.625f}, {2, 0.25f}, {0, 0.125f}},
+       {0, 0, 0},
+       false},
+      {"side rule on: the vertex 0.01 away across x = 0 is passed over",
+       close_across,
+       {0.005f, 0, 0},
+       {{1, 0.75f}, {2, 0.25f}},
+       {0, 0, 0}},
+      {"side rule off: the vertex 0.01 away across x = 0 alone",
+       close_across,
+       {0.005f, 0, 0},
+       {{0, 1}},
+       {0.01f, 0, 0},
+       false},
   };
   for (const binding_case& c : cases) {
     properties_scene s;
     cloth_util util;
     // make is expected to return false when it binds; the last argument is the point number it
     // reports in its error text.
-    EXPECT_FALSE(util.make(c.point, index_of(c.mesh), true, s.sdk(), 0)) << c.what;
+    const cloth_vertex_index index = index_of(c.mesh);
+    EXPECT_FALSE(util.make(c.point, index, c.same_side, s.sdk(), 0)) << c.what;
     ASSERT_EQ(util.vws.size(), c.want.size()) << c.what;
     for (std::size_t k = 0; k < c.want.size(); ++k) {
       EXPECT_EQ(util.vws[k].index, c.want[k].index) << c.what << " #" << k;
@@ -141,6 +196,15 @@
     EXPECT_NEAR(util.offset.x, c.offset.x, 1e-5f) << c.what;
     EXPECT_NEAR(util.offset.y, c.offset.y, 1e-5f) << c.what;
     EXPECT_NEAR(util.offset.z, c.offset.z, 1e-5f) << c.what;
+    // make_from, given the candidates that search finds, binds exactly as make does.
+    cloth_util given;
+    EXPECT_FALSE(given.make_from(cloth_util::search(c.point, index, c.same_side), s.sdk(), 0)) << c.what;
+    ASSERT_EQ(given.vws.size(), util.vws.size()) << c.what;
+    for (std::size_t k = 0; k < util.vws.size(); ++k) {
+      EXPECT_EQ(given.vws[k].index, util.vws[k].index) << c.what << " #" << k;
+      EXPECT_EQ(given.vws[k].weight, util.vws[k].weight) << c.what << " #" << k;
+    }
+    EXPECT_EQ(given.offset, util.offset) << c.what;
     EXPECT_TRUE(s.errors().empty()) << c.what;
   }
 }
@@ -155,4 +219,11 @@
   EXPECT_EQ(util.cal_weight(s.sdk(), 7), -2.0f);
   // The error names point 7, the number passed to make and cal_weight.
   EXPECT_EQ(s.errors(), std::vector<std::string>{"NO refarence point or BAD point[7]!!"});
-}
+  // The side rule alone empties the search: with it off all three vertices are candidates.
+  EXPECT_EQ(cloth_util::search({1, 0, 0}, index_of(left), false).size(), 3u);
+  const auto none = cloth_util::search({1, 0, 0}, index_of(left), true);
+  EXPECT_TRUE(none.empty());
+  cloth_util given;
+  EXPECT_TRUE(given.make_from(none, s.sdk(), 7));
+  EXPECT_TRUE(given.vws.empty());
+}
